The model tests pin the JSON texts of the command service's records unevenly. Some source, output and execution output variants have only their wire text checked, some only their stored text, and some neither. No test shows that such a text decodes back to the same record. A change in member order or in how absent values are written could therefore go unnoticed until the agent reads its local store. For every known variant, please pin both the wire and the stored text and check that each decodes back. Stored content info and stored updates should also survive being read again.

The models have two JSON forms. The wire form has sorted members and omits absent optional ones, while the stored form keeps declaration order, puts the discriminator first and writes absent values as null. The helpers Wire and Stored turn a result into text so that each form can be compared character for character. What I need to improve is which records are put through these helpers, and what happens to the text afterwards.

WireFormsLeaveAbsentOptionalsOut checks the wire text of the text output target, the three execution outputs and the tuple source. StoredFormsPutTheDiscriminatorFirst checks the stored text of the text and URI execution outputs and of the text output target. The two lists overlap only in part. The tuple execution output is in the first list and missing from the second, and the URI source is in neither.

The cause is that each test is organised by form rather than by record. Someone who extends a variant has to remember two tables, and nothing shows that one of them was missed. I would rather have one check that takes a record together with both expected texts, so that neither can be given without the other.

Comparing the encoded text is also only half of the contract, because the agent reads these records as well as writing them. So the check should decode each of the two texts through DecodeVariantText, which uses the same member decoding as a record holding the variant. It should then require the same Kind and both original texts again.

Re-encoding is the right comparison here because these classes declare no equality operator. Comparing member by member would need separate code for each of the nine known variants, and it would silently skip a member added later. The stored text writes every member of the field table, with null for an absent one, so a value lost in decoding changes that text.

Take a tuple execution output with ExitCode 1, bucket b, namespace n, object o and no message. Today the test compares only the wire text, which starts with bucketName and contains no message member. With the new check the stored text is pinned too. It starts with outputType, goes on with exitCode 1 and the three names, and ends with message as null. Both texts must then decode to a kObjectStorageTuple record.

The second example is a text source with the script "echo <a> & b" followed by a newline, and no digest. The wire text has just sourceType and text, and the stored text adds textSha256 as null. In both, the angle brackets and the ampersand appear as \u003c, \u003e and \u0026. Decoding has to restore the characters and treat the missing digest and the null digest alike, because otherwise one of the two re-encoded texts would differ.

For variants with optional members I want both the absent and the present state. The text execution output therefore goes through three states: exit code only, exit code with text, and all members set. This keeps the present expectations for exit code 0 and for exit code 2 with the text "out". The URI and tuple execution outputs get one case with a message and one without.

Every variant check in the two existing encoding tests has to survive the move. The tuple source goes to a source test, the text output target goes to an output test, and the execution outputs stay under EncodingTest with their existing expected texts. The acknowledgement body is a plain record with no stored form, so it keeps a small wire table of its own. That table still shows that an absent isAckForCancel is omitted while false is written.

Undecoded variants already have ExpectKeptAsReceived, which compares both forms with the sorted input. There the wire and stored texts are equal, because the record gives back the raw object. I can pass that sorted text as both expectations to the shared check. This keeps the two present comparisons and adds the second decoding, so an unknown kind has to survive being stored and read again.

Content info has the same gap one level up. Its test compares the stored text exactly but stops there. Decoding that text as an InstanceAgentCommandContentInfo and encoding it again should give the same text, with TimeUpdated and IsCanceled absent because they were written as null. I also want a null source, an unknown source and an unknown output target in that position. Source and Output are pointers, so null should decode to an absent record, whereas an unknown kind should stay an object.

Those additional content info texts can also vary the surrounding members: a null timeCreated, a timeUpdated with a +02:00 offset, isCanceled true and a null time limit. SDKTime keeps the offset a time was written with, so the offset should come back unchanged instead of turning into Z. If the nested field tables were in a different order from the structs, the exact comparison would fail, and that is what it is for.

For stored updates, the header promises that members are read in any order. A sorted copy of the stored text is an easy way to test this: parsing the text and passing it to Wire puts IfMatch first and exitCode before outputType. Decoding that copy and encoding it again must restore the stored order. Setting ZvkRequestId in this case also takes a present value of that member through the round trip.

The redaction test already shows that the wire form keeps the whole URL while String hides its path. The stored form should keep it too, since the agent reads the record back from there, so it gets the same assertion beside the wire one. I keep to exact texts and re-encoding throughout and change no expectation that exists now. The stored order of the tuple execution output rests on its table following the struct, as the header requires of field tables.

@@ -1,14 +1,17 @@
 /*
  * Tests the command service's models through their JSON forms. It covers decoding of the poll body
  * and its commands, and two-pass decoding of the source, output and execution-output variants,
- * including kinds the agent does not know. It also checks the exact wire and stored texts, the
- * round trip of a stored update request, and redaction of pre-authenticated URLs in logged text.
+ * including kinds the agent does not know. It also checks the exact wire and stored texts of every
+ * known variant and that both decode back, the round trips of stored content info and of a stored
+ * update request, and redaction of pre-authenticated URLs in logged text.
  * Decode and DecodeVariantText parse text and run a model's decoder. Wire and Stored turn a result
- * into text, so the expected strings can be compared character for character.
+ * into text, so the expected strings can be compared character for character. ExpectBothForms
+ * does so for both forms of one variant and then decodes each text again.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/zri/instanceagent/instanceagent.h"
 #include "gmock/gmock.h"
@@ -64,6 +67,24 @@
   absl::StatusOr<std::string> text = MarshalOrdered(*j);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : "";
+}
+
+// Checks both JSON forms of a variant against their exact texts. Each text is then decoded as the
+// polymorphic model Base. The decoded record must have the same kind and give both texts again, so
+// a member lost or changed on the way shows up as a different text.
+template <typename Base>
+void ExpectBothForms(const Base& record, std::string_view wire, std::string_view stored) {
+  EXPECT_EQ(Wire(record.ToJson()), wire);
+  EXPECT_EQ(Stored(record.ToStoredJson()), stored);
+  for (std::string_view text : {wire, stored}) {
+    SCOPED_TRACE(text);
+    auto back = DecodeVariantText<Base>(text);
+    ASSERT_TRUE(back.ok()) << back.status();
+    ASSERT_NE(*back, nullptr);
+    EXPECT_EQ((*back)->Kind(), record.Kind());
+    EXPECT_EQ(Wire((*back)->ToJson()), wire);
+    EXPECT_EQ(Stored((*back)->ToStoredJson()), stored);
+  }
 }
 
 // ------------------------------------------------------------------------------ poll body
@@ -234,6 +255,38 @@
   EXPECT_FALSE(text->TextSha256.has_value());
 }
 
+TEST(SourceDetailsTest, EachKnownVariantDecodesBackFromBothForms) {
+  using Source = InstanceAgentCommandSourceDetails;
+  // An absent digest is left out of the wire form and is null in the stored form. Both forms
+  // escape the <, > and & of the script.
+  InstanceAgentCommandSourceViaTextDetails text;
+  text.Text = "echo <a> & b\n";
+  ExpectBothForms<Source>(
+      text, R"({"sourceType":"TEXT","text":"echo \u003ca\u003e \u0026 b\n"})",
+      R"({"sourceType":"TEXT","text":"echo \u003ca\u003e \u0026 b\n","textSha256":null})");
+  // With the digest set, the sorted and the declared order happen to be the same.
+  text.Text = "x";
+  text.TextSha256 = "abc";
+  ExpectBothForms<Source>(text, R"({"sourceType":"TEXT","text":"x","textSha256":"abc"})",
+                          R"({"sourceType":"TEXT","text":"x","textSha256":"abc"})");
+
+  InstanceAgentCommandSourceViaObjectStorageUriDetails uri;
+  uri.SourceUri = "u";
+  ExpectBothForms<Source>(uri, R"({"sourceType":"OBJECT_STORAGE_URI","sourceUri":"u"})",
+                          R"({"sourceType":"OBJECT_STORAGE_URI","sourceUri":"u"})");
+
+  // The discriminator sorts last on the wire but comes first in the stored form.
+  InstanceAgentCommandSourceViaObjectStorageTupleDetails tuple;
+  tuple.BucketName = "b";
+  tuple.NamespaceName = "n";
+  tuple.ObjectName = "o";
+  ExpectBothForms<Source>(tuple,
+                          R"({"bucketName":"b","namespaceName":"n","objectName":"o",)"
+                          R"("sourceType":"OBJECT_STORAGE_TUPLE"})",
+                          R"({"sourceType":"OBJECT_STORAGE_TUPLE","bucketName":"b",)"
+                          R"("namespaceName":"n","objectName":"o"})");
+}
+
 TEST(SourceDetailsTest, UndecodedVariantKeepsTheRawJson) {
   // raw is already sorted and has no spaces, so the wire form of the undecoded record must
   // reproduce it exactly.
@@ -260,8 +313,8 @@
   // The expected text is the input re-marshalled, which sorts its members. Stored must give the
   // same, because ToStoredJson converts RawJson, whose members are already sorted.
   const std::string sorted = Wire(*sdk::ParseJson(text));
-  EXPECT_EQ(Wire((*v)->ToJson()), sorted);
-  EXPECT_EQ(Stored((*v)->ToStoredJson()), sorted);
+  // The sorted text must also decode to an undecoded record that gives the same text again.
+  ExpectBothForms<Base>(**v, sorted, sorted);
 }
 
 TEST(VariantTest, UnknownDiscriminatorKeepsTheObjectInBothForms) {
@@ -368,6 +421,28 @@
   EXPECT_EQ(t->BucketName, "b");
   EXPECT_EQ(t->NamespaceName, "n");
   EXPECT_EQ(t->ObjectName, "o");
+}
+
+TEST(OutputDetailsTest, EachKnownVariantDecodesBackFromBothForms) {
+  using Output = InstanceAgentCommandOutputDetails;
+  // An output target with no members is its discriminator alone in both forms.
+  ExpectBothForms<Output>(InstanceAgentCommandOutputViaTextDetails(), R"({"outputType":"TEXT"})",
+                          R"({"outputType":"TEXT"})");
+
+  InstanceAgentCommandOutputViaObjectStorageUriDetails uri;
+  uri.OutputUri = "u";
+  ExpectBothForms<Output>(uri, R"({"outputType":"OBJECT_STORAGE_URI","outputUri":"u"})",
+                          R"({"outputType":"OBJECT_STORAGE_URI","outputUri":"u"})");
+
+  InstanceAgentCommandOutputViaObjectStorageTupleDetails tuple;
+  tuple.BucketName = "b";
+  tuple.NamespaceName = "n";
+  tuple.ObjectName = "o";
+  ExpectBothForms<Output>(tuple,
+                          R"({"bucketName":"b","namespaceName":"n","objectName":"o",)"
+                          R"("outputType":"OBJECT_STORAGE_TUPLE"})",
+                          R"({"outputType":"OBJECT_STORAGE_TUPLE","bucketName":"b",)"
+                          R"("namespaceName":"n","objectName":"o"})");
 }
 
 TEST(ContentTest, FailsWhenSourceOrOutputDoesNotDecode) {
@@ -454,50 +529,53 @@
             R"("bucketName":"b","namespaceName":"n","objectName":"o"}},)"
             R"("timeCreated":"2024-05-01T10:00:00.25Z","timeUpdated":null,"isCanceled":null,)"
             R"("executionTimeOutInSeconds":60})");
+
+  // The stored text reads back as a content info. Its nulls become absent members, and encoding
+  // it again gives the same text.
+  auto back = Decode<InstanceAgentCommandContentInfo>(*text);
+  ASSERT_TRUE(back.ok()) << back.status();
+  ASSERT_NE(back->Content.Source, nullptr);
+  EXPECT_EQ(back->Content.Source->Kind(), VariantKind::kText);
+  ASSERT_NE(back->Content.Output, nullptr);
+  EXPECT_EQ(back->Content.Output->Kind(), VariantKind::kObjectStorageTuple);
+  EXPECT_EQ(back->TimeCreated, info.TimeCreated);
+  EXPECT_FALSE(back->TimeUpdated.has_value());
+  EXPECT_FALSE(back->IsCanceled.has_value());
+  EXPECT_EQ(EncodeStoredContentInfo(*back).value_or(""), *text);
+}
+
+TEST(ContentInfoTest, StoredFormWithAbsentOrUnknownContentSurvivesTheRoundTrip) {
+  // An absent source stays null, while a source or an output of an unknown kind stays the object
+  // that was received.
+  for (const std::string& content : {
+           std::string(R"({"source":null,"output":null})"),
+           std::string(R"({"source":{"repo":"r","sourceType":"GIT_REPOSITORY"},"output":null})"),
+           std::string(R"({"source":{"sourceType":"TEXT","text":"x","textSha256":"abc"},)"
+                       R"("output":{"outputType":"SOMEWHERE_ELSE"}})"),
+       }) {
+    SCOPED_TRACE(content);
+    // The members around the content are the ones the test above leaves out, and the reverse. The
+    // time keeps the offset it was written with.
+    const std::string text =
+        R"({"instanceAgentCommandId":"a","compartmentId":"c","content":)" + content +
+        R"(,"timeCreated":null,"timeUpdated":"2024-05-01T12:00:00+02:00","isCanceled":true,)"
+        R"("executionTimeOutInSeconds":null})";
+    auto info = Decode<InstanceAgentCommandContentInfo>(text);
+    ASSERT_TRUE(info.ok()) << info.status();
+    EXPECT_EQ(EncodeStoredContentInfo(*info).value_or(""), text);
+  }
 }
 
 // ------------------------------------------------------------------------- request bodies
 
-TEST(EncodingTest, WireFormsLeaveAbsentOptionalsOut) {
-  // Message is left unset so that the wire form shows it omitted.
-  auto exec_text = std::make_shared<InstanceAgentCommandExecutionOutputViaTextDetails>();
-  exec_text->ExitCode = 0;
-  auto exec_uri = std::make_shared<InstanceAgentCommandExecutionOutputViaObjectStorageUriDetails>();
-  exec_uri->ExitCode = 3;
-  exec_uri->OutputUri = "https://h/p/t/o/x";
-  exec_uri->Message = "m";
-  auto exec_tuple =
-      std::make_shared<InstanceAgentCommandExecutionOutputViaObjectStorageTupleDetails>();
-  exec_tuple->ExitCode = 1;
-  exec_tuple->BucketName = "b";
-  exec_tuple->NamespaceName = "n";
-  exec_tuple->ObjectName = "o";
-  auto source_tuple = std::make_shared<InstanceAgentCommandSourceViaObjectStorageTupleDetails>();
-  source_tuple->BucketName = "b";
-  source_tuple->NamespaceName = "n";
-  source_tuple->ObjectName = "o";
-
+TEST(EncodingTest, AckWireFormLeavesTheAbsentFlagOut) {
   struct Case {
     std::string name;
     absl::StatusOr<nlohmann::json> json;
     std::string want;
   };
-  // Wire texts are alphabetical. The ack cases show that an absent isAckForCancel is omitted while
-  // false is written.
+  // The ack body has a wire form only. An absent isAckForCancel is omitted while false is written.
   const Case cases[] = {
-      {"text output target", InstanceAgentCommandOutputViaTextDetails().ToJson(),
-       R"({"outputType":"TEXT"})"},
-      {"text execution output, no message", exec_text->ToJson(),
-       R"({"exitCode":0,"outputType":"TEXT"})"},
-      {"uri execution output", exec_uri->ToJson(),
-       R"({"exitCode":3,"message":"m","outputType":"OBJECT_STORAGE_URI",)"
-       R"("outputUri":"https://h/p/t/o/x"})"},
-      {"tuple execution output", exec_tuple->ToJson(),
-       R"({"bucketName":"b","exitCode":1,"namespaceName":"n","objectName":"o",)"
-       R"("outputType":"OBJECT_STORAGE_TUPLE"})"},
-      {"tuple source", source_tuple->ToJson(),
-       R"({"bucketName":"b","namespaceName":"n","objectName":"o",)"
-       R"("sourceType":"OBJECT_STORAGE_TUPLE"})"},
       {"ack without isAckForCancel",
        sdk::EncodeJsonRecord(AckInstanceAgentCommandDetails{"zrid1.instance.i", std::nullopt}),
        R"({"instanceId":"zrid1.instance.i"})"},
@@ -511,23 +589,62 @@
   }
 }
 
-TEST(EncodingTest, StoredFormsPutTheDiscriminatorFirst) {
+TEST(EncodingTest, EachKnownExecutionOutputDecodesBackFromBothForms) {
+  using Execution = InstanceAgentCommandExecutionOutputContent;
+  // Wire texts are alphabetical and leave absent optionals out. Stored members follow each
+  // variant's own table after the discriminator, with absent ones as null. Message comes before
+  // text for TEXT but after the location for the two object storage kinds.
   InstanceAgentCommandExecutionOutputViaTextDetails text;
+  text.ExitCode = 0;
+  ExpectBothForms<Execution>(
+      text, R"({"exitCode":0,"outputType":"TEXT"})",
+      R"({"outputType":"TEXT","exitCode":0,"message":null,"text":null,"textSha256":null})");
   text.ExitCode = 2;
   text.Text = "out";
+  ExpectBothForms<Execution>(
+      text, R"({"exitCode":2,"outputType":"TEXT","text":"out"})",
+      R"({"outputType":"TEXT","exitCode":2,"message":null,"text":"out","textSha256":null})");
+  text.Message = "m";
+  text.TextSha256 = "abc";
+  ExpectBothForms<Execution>(
+      text, R"({"exitCode":2,"message":"m","outputType":"TEXT","text":"out","textSha256":"abc"})",
+      R"({"outputType":"TEXT","exitCode":2,"message":"m","text":"out","textSha256":"abc"})");
+
   InstanceAgentCommandExecutionOutputViaObjectStorageUriDetails uri;
   uri.ExitCode = 0;
   uri.OutputUri = "https://h/u";
-  // Each variant's stored members follow its own table after the discriminator. Message comes
-  // before text for TEXT but after outputUri for OBJECT_STORAGE_URI.
-  EXPECT_EQ(Stored(text.ToStoredJson()),
-            R"({"outputType":"TEXT","exitCode":2,"message":null,"text":"out","textSha256":null})");
-  EXPECT_EQ(Stored(uri.ToStoredJson()),
-            R"({"outputType":"OBJECT_STORAGE_URI","exitCode":0,"outputUri":"https://h/u",)"
-            R"("message":null})");
-  // An output target with no members stores as its discriminator alone.
-  EXPECT_EQ(Stored(InstanceAgentCommandOutputViaTextDetails().ToStoredJson()),
-            R"({"outputType":"TEXT"})");
+  ExpectBothForms<Execution>(
+      uri, R"({"exitCode":0,"outputType":"OBJECT_STORAGE_URI","outputUri":"https://h/u"})",
+      R"({"outputType":"OBJECT_STORAGE_URI","exitCode":0,"outputUri":"https://h/u",)"
+      R"("message":null})");
+  uri.ExitCode = 3;
+  uri.OutputUri = "https://h/p/t/o/x";
+  uri.Message = "m";
+  ExpectBothForms<Execution>(
+      uri,
+      R"({"exitCode":3,"message":"m","outputType":"OBJECT_STORAGE_URI",)"
+      R"("outputUri":"https://h/p/t/o/x"})",
+      R"({"outputType":"OBJECT_STORAGE_URI","exitCode":3,"outputUri":"https://h/p/t/o/x",)"
+      R"("message":"m"})");
+
+  InstanceAgentCommandExecutionOutputViaObjectStorageTupleDetails tuple;
+  tuple.ExitCode = 1;
+  tuple.BucketName = "b";
+  tuple.NamespaceName = "n";
+  tuple.ObjectName = "o";
+  ExpectBothForms<Execution>(
+      tuple,
+      R"({"bucketName":"b","exitCode":1,"namespaceName":"n","objectName":"o",)"
+      R"("outputType":"OBJECT_STORAGE_TUPLE"})",
+      R"({"outputType":"OBJECT_STORAGE_TUPLE","exitCode":1,"bucketName":"b",)"
+      R"("namespaceName":"n","objectName":"o","message":null})");
+  tuple.Message = "m";
+  ExpectBothForms<Execution>(
+      tuple,
+      R"({"bucketName":"b","exitCode":1,"message":"m","namespaceName":"n","objectName":"o",)"
+      R"("outputType":"OBJECT_STORAGE_TUPLE"})",
+      R"({"outputType":"OBJECT_STORAGE_TUPLE","exitCode":1,"bucketName":"b",)"
+      R"("namespaceName":"n","objectName":"o","message":"m"})");
 }
 
 TEST(ExecutionOutputTest, ExitCodeAndMessageWithoutKnowingTheVariant) {
@@ -653,6 +770,22 @@
   }
 }
 
+TEST(StoredUpdateTest, DecodesMembersInAnyOrder) {
+  UpdateInstanceAgentCommandExecutionRequest request = SampleUpdate();
+  request.ZvkRequestId = "req";
+  absl::StatusOr<std::string> text = EncodeStoredUpdateRequest(request);
+  ASSERT_TRUE(text.ok()) << text.status();
+  // Wire sorts the members at every level, so the request's own members now come before the body's
+  // and exitCode comes before outputType.
+  const std::string sorted = Wire(sdk::ParseJson(*text));
+  EXPECT_THAT(sorted, ::testing::StartsWith(R"({"IfMatch":null,"InstanceAgentCommandId")"));
+  auto back = DecodeStoredUpdateRequest(sorted);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->ZvkRequestId, std::optional<std::string>("req"));
+  // Encoding restores the stored order.
+  EXPECT_EQ(EncodeStoredUpdateRequest(*back).value_or(""), *text);
+}
+
 TEST(StoredUpdateTest, RefusesWhatIsNoUpdate) {
   struct Case {
     std::string text;
@@ -728,8 +861,10 @@
   }
   // The record itself keeps the whole URL.
   EXPECT_EQ(exec->OutputUri, par);
-  // The wire form still carries the whole URL, because only String redacts, and only on a copy.
+  // The wire and stored forms still carry the whole URL, because only String redacts, and only on
+  // a copy.
   EXPECT_THAT(Wire(exec->ToJson()), HasSubstr("SECRET-TOKEN"));
+  EXPECT_THAT(Stored(exec->ToStoredJson()), HasSubstr("SECRET-TOKEN"));
 }
 
 }  // namespace
